When a resource table is refused because of one of its arrays or entries, the message gives only the kind of fault, such as "resource table holds a menu entry outside any popup". A table may hold up to 65536 menu entries, so whoever builds a language library has to search for the bad one by hand.

The message should go on to say which array or entry is at fault and which values are wrong. The present wording should stay at its start. Which tables are accepted, and which fault is reported first, must not change.

CheckResourceTable decides whether a table is fit for use, and the error text is all it offers to the person who has to repair a refused one. For faults inside the arrays that text is a fixed sentence. MenuFault returns a `const char*` literal, and the loops over strings, accelerators and dialog texts pass literals to `fail`. At the moment of refusal the code holds the entry and all its fields, and it throws that knowledge away.

The menu nesting rule suffers most. An entry is judged against the previous entry with the same `menuId`, and entries of different menus may interleave, so the entry that explains the fault need not be the neighbour in the array. Someone reading "outside any popup" has to redo the whole walk by hand to find the pair that disagrees.

Other sentences merge several causes. "resource table holds a bad accelerator" covers an unknown flag bit, a zero key and a zero command. "resource table has too many entries" covers four separate counts, and "resource table without the entries it counts" covers four separate pointers. A menu entry "without text" may lack `text` or `keyText`. In each case the condition knows more than the message says.

I keep every present sentence as the start of the message and append the place and the values after a colon. Anyone who recognises a fault by its opening words can still do so. The checks on a null table, the magic number, the version and `structSize` concern the table as a whole and have no entry to point at, so their texts stay exactly as they are.

For the place I use the C form, such as `menuEntries[12]`. A phrase like "entry 12" leaves open whether counting starts at 0 or 1, while the subscript form settles it and uses the field name that the table's author wrote. The other fields follow under their own names: `menuId`, `level`, `kind` and `command` for a menu entry, `dialogId` and `controlId` for a dialog text. Flags and keys are printed in hexadecimal, because flag bits are easier to tell apart that way and the special keys are defined in hexadecimal.

It is tempting to quote the entry's text as well, since a caption is easier to recognise than a number. I decide against it. The present checks compare the text pointers with null and never read through them. A table under check may be garbage, and a message that followed a wild pointer would turn a clean refusal into a crash. Numbers are enough to find the entry, so the wording helpers print only numbers and fixed names.

I also considered collecting every fault into one long message. With nesting that misleads, because one wrong level makes the entries after it look wrong too, and the text probably ends up in front of a user. Reporting the first fault keeps the present behaviour, so I keep the order: strings, menus, accelerators, dialog texts, and within each array the lowest index. Within a single entry the menu conditions also keep their sequence.

Take a menu 128 with three entries: a popup on level 0, command 57601 on level 1 and command 57602 on level 2. The third entry is refused, because the one before it is a plain command on level 1 and the deepest level allowed is therefore 1. Today the message is "resource table holds a menu entry outside any popup". With the new code that sentence continues with ": menuEntries[2], menuId 128, level 2, kind 0 (command), command 57602; after menuEntries[1], menuId 128, level 1, kind 0 (command), command 57601, the deepest level is 1". Both ends of the disagreement are named.

To name the earlier entry, MenuFault has to know its position as well as its address. The map from `menuId` therefore holds an index into the span instead of a pointer, and the entry is fetched from the span when it is needed. The rule itself, including the calculation of `deepest`, stays as it is. When the faulty entry is the first of its menu there is no earlier entry, so the message says that the first entry of a menu must be on level 0.

As a second example, take an accelerator at index 7 in table 128 with flags 0x14, key 0x53 and command 0. The four known flags together make 0xf, so 0x10 is left over as unknown. The present message is only "resource table holds a bad accelerator". The new one adds ": accelerators[7], tableId 128, flags 0x14, key 0x53, command 0; unknown flags 0x10; command is 0". Both causes appear because both belong to the same entry and can be repaired together.

The counts and null pointers are tested before any span exists, and that order has to stay, so these faults cannot be described by an entry. I describe each array by its field name, its count and whether its pointer is null, and run the two tests over that small list. A `menuEntryCount` of 70000 then yields "menuEntries counts 70000, at most 65536 allowed". A loop also fits better than the long `||` chains, because a chain cannot say which of its terms was true. All four counts are still tested before any null pointer, as now.

MenuFault has to build its text now, so it returns a `std::string`, and an empty one means that there is no fault. The loops for strings, accelerators and dialog texts become functions of the same shape, which lets CheckResourceTable ask them in turn and stop at the first that answers. Messages are put together only once a fault is found, so a good table costs practically nothing extra. `fail` takes a `std::string` by value, and the literals that remain convert to it without further changes.

The visible difference for callers is a longer error text. The return value and the emptied `parts` on failure are as before. The existing tests exercise refusals through both CheckResourceTable and the string table's Assign. Any test that compares a complete text for one of the entry faults still has to be checked, while one that looks for the present sentence within the text keeps working.

New tests should pin down the two examples above in full, together with a menu whose first entry is on level 1. An interleaved case is worth having too: entries of menus 128 and 119 alternate, and the message must name the earlier entry of the same menu, not the neighbour in the array. One table with an excessive `dialogTextCount` and one with a null `toolbarEntries` would show that the right array is named. A menu entry with a null `keyText` and a valid `text` should be reported as "keyText is null".

@@ -6,12 +6,18 @@
  * passes the result through CheckResourceTable before indexing its strings. UseResourceLibrary and
  * UseBuiltInResources swap a shared pointer under one mutex. Lookups copy that pointer first, so
  * the library stays loaded until the lookup ends.
+ *
+ * When CheckResourceTable refuses a table because of one of its arrays or entries, the message names
+ * the array or entry and the values at fault, so that the author of a library can find the place.
  */
 #include "platform/Resources.h"
 
 #include <dlfcn.h>
 #include <mutex>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/LibrarySeal.h"
 
@@ -24,6 +30,26 @@
 // Applies to each of the menu, accelerator, toolbar and dialog-text counts separately: 65536 each.
 constexpr uint32_t kMaxEntries = 1u << 16;
 
+// One array of a table as the table announces it, before anything is read through its pointer.
+struct TableArray {
+    const char* name;  // the table's field that points to the array
+    uint32_t count;
+    bool isNull;
+};
+
+// Says by how much an array is too long: "menuEntries counts 70000, at most 65536 allowed".
+std::string TooMany(const TableArray& array, uint32_t most)
+{
+    return std::string(array.name) + " counts " + std::to_string(array.count) + ", at most " +
+           std::to_string(most) + " allowed";
+}
+
+// Says which array is missing: "menuEntries is null but counts 12".
+std::string Missing(const TableArray& array)
+{
+    return std::string(array.name) + " is null but counts " + std::to_string(array.count);
+}
+
 // Each array is filled from its include file; CountOf turns its length into the count that
 // BuiltInResourceTable records.
 const PELISK_MENU_ENTRY kEnglishMenus[] = {
@@ -45,6 +71,53 @@
 constexpr uint32_t CountOf(const T (&)[N])
 {
     return static_cast<uint32_t>(N);
+}
+
+// The helpers below word the part of a refusal that says where the fault is. They print numbers and
+// fixed names and never read a text of the table: a table under check may hold pointers that lead
+// nowhere.
+
+// An entry's place as C source writes it, counted from 0: "menuEntries[12]".
+std::string Element(const char* array, std::size_t index)
+{
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// One field of an entry with its value, to follow the place: ", level 2".
+std::string Field(const char* name, uint32_t value)
+{
+    return std::string(", ") + name + " " + std::to_string(value);
+}
+
+// For flags and keys, whose values are easier to recognise in hexadecimal: "0x10001".
+std::string Hex(uint32_t value)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[value & 0xFu]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+const char* KindName(uint32_t kind)
+{
+    switch (kind) {
+        case PELISK_MENU_COMMAND: return "command";
+        case PELISK_MENU_CHECK: return "check";
+        case PELISK_MENU_RADIO: return "radio";
+        case PELISK_MENU_SEPARATOR: return "separator";
+        case PELISK_MENU_POPUP: return "popup";
+        case PELISK_MENU_RECENT_FILES: return "recent files";
+        default: return "unknown";
+    }
+}
+
+std::string DescribeMenuEntry(const PELISK_MENU_ENTRY& e, std::size_t index)
+{
+    return Element("menuEntries", index) + Field("menuId", e.menuId) + Field("level", e.level) +
+           Field("kind", e.kind) + " (" + KindName(e.kind) + ")" + Field("command", e.command);
 }
 
 // The mutex guards only the library pointer; the built-in tables never change, so they need no
@@ -76,28 +149,87 @@
 
 // A menu nests properly when each of its runs starts on its top row and every entry is either on the
 // row of the one before it, on a row above, or the first entry of the popup just before it. Returns why
-// not, null when it does.
-const char* MenuFault(std::span<const PELISK_MENU_ENTRY> entries)
-{
-    // Keyed by menuId, this keeps the last entry seen of each menu, so the entries of different
-    // menus may interleave in the array.
-    std::unordered_map<uint32_t, const PELISK_MENU_ENTRY*> previous;  // of each menu id
-    for (const PELISK_MENU_ENTRY& e : entries) {
-        if (!e.text || !e.keyText) return "resource table holds a menu entry without text";
-        if (e.kind > PELISK_MENU_RECENT_FILES) return "resource table holds a menu entry of unknown kind";
-        if (e.level > PELISK_MENU_MAX_LEVEL) return "resource table holds a menu nested too deeply";
+// not and at which entry, empty when it does.
+std::string MenuFault(std::span<const PELISK_MENU_ENTRY> entries)
+{
+    // Keyed by menuId, this keeps the index of the last entry seen of each menu, so the entries of
+    // different menus may interleave in the array.
+    std::unordered_map<uint32_t, std::size_t> previous;  // of each menu id
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PELISK_MENU_ENTRY& e = entries[i];
+        auto fault = [&](const char* reason, const std::string& detail) {
+            return std::string(reason) + ": " + DescribeMenuEntry(e, i) + "; " + detail;
+        };
+        if (!e.text || !e.keyText) {
+            const char* missing = e.text ? "keyText is null" : e.keyText ? "text is null" : "text and keyText are null";
+            return fault("resource table holds a menu entry without text", missing);
+        }
+        if (e.kind > PELISK_MENU_RECENT_FILES)
+            return fault("resource table holds a menu entry of unknown kind",
+                         "the last known kind is " + std::to_string(PELISK_MENU_RECENT_FILES));
+        if (e.level > PELISK_MENU_MAX_LEVEL)
+            return fault("resource table holds a menu nested too deeply",
+                         "the deepest level is " + std::to_string(PELISK_MENU_MAX_LEVEL));
         const bool needsCommand = e.kind != PELISK_MENU_POPUP && e.kind != PELISK_MENU_SEPARATOR;
-        if (needsCommand && e.command == 0) return "resource table holds a menu command without id";
-        auto [it, first] = previous.try_emplace(e.menuId, &e);
-        const PELISK_MENU_ENTRY* before = first ? nullptr : it->second;
+        if (needsCommand && e.command == 0)
+            return fault("resource table holds a menu command without id", "this kind needs a command other than 0");
+        auto [it, first] = previous.try_emplace(e.menuId, i);
+        const PELISK_MENU_ENTRY* before = first ? nullptr : &entries[it->second];
         // The first entry of a menu may only be on level 0. After a popup on level 1, the next
         // entry of that menu may be on level 2 or lower. After a command on level 2, it may be on
         // level 2 or lower.
         const uint32_t deepest = before ? before->level + (before->kind == PELISK_MENU_POPUP ? 1u : 0u) : 0u;
-        if (e.level > deepest) return "resource table holds a menu entry outside any popup";
-        it->second = &e;
-    }
-    return nullptr;
+        if (e.level > deepest) {
+            // The entry before it in the same menu sets the limit, and need not be its neighbour in
+            // the array, so it is named too.
+            std::string detail = "the first entry of a menu must be on level 0";
+            if (before)
+                detail = "after " + DescribeMenuEntry(*before, it->second) + ", the deepest level is " +
+                         std::to_string(deepest);
+            return fault("resource table holds a menu entry outside any popup", detail);
+        }
+        it->second = i;
+    }
+    return std::string();
+}
+
+// Like MenuFault, the functions below return the first fault of their array, empty when there is none.
+std::string StringFault(std::span<const PELISK_STRING_ENTRY> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].text)
+            return "resource table holds a string without text: " + Element("strings", i) + Field("id", entries[i].id);
+    return std::string();
+}
+
+// An accelerator fails if it sets any flag bit outside these four, or has a zero key or a zero
+// command. All that is wrong with the entry is told at once.
+std::string AcceleratorFault(std::span<const PELISK_ACCEL_ENTRY> entries)
+{
+    constexpr uint32_t kAccelFlags =
+        PELISK_ACCEL_VIRTKEY | PELISK_ACCEL_SHIFT | PELISK_ACCEL_CONTROL | PELISK_ACCEL_ALT;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PELISK_ACCEL_ENTRY& e = entries[i];
+        const uint32_t unknownFlags = e.flags & ~kAccelFlags;
+        std::string detail;
+        if (unknownFlags != 0) detail += "; unknown flags " + Hex(unknownFlags);
+        if (e.key == 0) detail += "; key is 0";
+        if (e.command == 0) detail += "; command is 0";
+        if (!detail.empty())
+            return "resource table holds a bad accelerator: " + Element("accelerators", i) +
+                   Field("tableId", e.tableId) + ", flags " + Hex(e.flags) + ", key " + Hex(e.key) +
+                   Field("command", e.command) + detail;
+    }
+    return std::string();
+}
+
+std::string DialogTextFault(std::span<const PELISK_DIALOG_TEXT> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].text)
+            return "resource table holds a dialog text without text: " + Element("dialogTexts", i) +
+                   Field("dialogId", entries[i].dialogId) + Field("controlId", entries[i].controlId);
+    return std::string();
 }
 
 }  // namespace
@@ -127,8 +259,8 @@
     // Parts are emptied first and receive the checked spans only after every check has passed, so
     // any failure leaves them empty.
     parts = CResourceParts{};
-    auto fail = [&](const char* reason) {
-        if (error) *error = reason;
+    auto fail = [&](std::string reason) {
+        if (error) *error = std::move(reason);
         return false;
     };
     if (!table) return fail("no resource table");
@@ -138,15 +270,21 @@
     if (table->structSize < sizeof(PELISK_RESOURCE_TABLE)) return fail("resource table too small");
     // Counts are bounded before any span is built over them, so a count read from garbage is never
     // walked.
-    if (table->stringCount > kMaxStrings) return fail("resource table has too many strings");
-    if (table->menuEntryCount > kMaxEntries || table->acceleratorCount > kMaxEntries ||
-        table->toolbarEntryCount > kMaxEntries || table->dialogTextCount > kMaxEntries)
-        return fail("resource table has too many entries");
+    const TableArray strings{"strings", table->stringCount, table->strings == nullptr};
+    const TableArray entryArrays[] = {
+        {"menuEntries", table->menuEntryCount, table->menuEntries == nullptr},
+        {"accelerators", table->acceleratorCount, table->accelerators == nullptr},
+        {"toolbarEntries", table->toolbarEntryCount, table->toolbarEntries == nullptr},
+        {"dialogTexts", table->dialogTextCount, table->dialogTexts == nullptr},
+    };
+    if (strings.count > kMaxStrings)
+        return fail("resource table has too many strings: " + TooMany(strings, kMaxStrings));
+    for (const TableArray& a : entryArrays)
+        if (a.count > kMaxEntries) return fail("resource table has too many entries: " + TooMany(a, kMaxEntries));
     // A null array is accepted only when its count is zero.
-    if (table->stringCount > 0 && !table->strings) return fail("resource table without strings");
-    if ((table->menuEntryCount > 0 && !table->menuEntries) || (table->acceleratorCount > 0 && !table->accelerators) ||
-        (table->toolbarEntryCount > 0 && !table->toolbarEntries) || (table->dialogTextCount > 0 && !table->dialogTexts))
-        return fail("resource table without the entries it counts");
+    if (strings.count > 0 && strings.isNull) return fail("resource table without strings: " + Missing(strings));
+    for (const TableArray& a : entryArrays)
+        if (a.count > 0 && a.isNull) return fail("resource table without the entries it counts: " + Missing(a));
 
     CResourceParts checked;
     checked.strings = {table->strings, table->stringCount};
@@ -154,18 +292,12 @@
     checked.accelerators = {table->accelerators, table->acceleratorCount};
     checked.toolbarEntries = {table->toolbarEntries, table->toolbarEntryCount};
     checked.dialogTexts = {table->dialogTexts, table->dialogTextCount};
-    for (const PELISK_STRING_ENTRY& e : checked.strings)
-        if (!e.text) return fail("resource table holds a string without text");
-    if (const char* why = MenuFault(checked.menuEntries)) return fail(why);
-    // An accelerator fails if it sets any flag bit outside these four, or has a zero key or a zero
-    // command.
-    constexpr uint32_t kAccelFlags =
-        PELISK_ACCEL_VIRTKEY | PELISK_ACCEL_SHIFT | PELISK_ACCEL_CONTROL | PELISK_ACCEL_ALT;
-    for (const PELISK_ACCEL_ENTRY& e : checked.accelerators)
-        if ((e.flags & ~kAccelFlags) != 0 || e.key == 0 || e.command == 0)
-            return fail("resource table holds a bad accelerator");
-    for (const PELISK_DIALOG_TEXT& e : checked.dialogTexts)
-        if (!e.text) return fail("resource table holds a dialog text without text");
+    // The arrays are asked in this order, and the first fault found is the one reported.
+    std::string why = StringFault(checked.strings);
+    if (why.empty()) why = MenuFault(checked.menuEntries);
+    if (why.empty()) why = AcceleratorFault(checked.accelerators);
+    if (why.empty()) why = DialogTextFault(checked.dialogTexts);
+    if (!why.empty()) return fail(std::move(why));
     parts = checked;
     return true;
 }
